The layout entry points pass their buffers, alpha values and ranges in parameter order, and leave the channel order, direction and sample depth to a member row that is defined elsewhere. Nothing here states what each entry expects of its row. A row with the wrong format can therefore still compile, and the mistake surfaces only at run time as misplaced channels or a refused call. The build should fail when the row behind any of these entries disagrees with its direction, channel letters, sample types or use of ranges. Conversion results must stay the same for callers.

Each entry point here is a thin forwarder. The one for kPlanar8ToBGRXFFFF, for example, puts srcB, srcG, srcR and dest in the buffers list, adds the float alpha and the two range pointers, and hands the call to Run with the row as a template argument. The forwarder knows the parameter order because it is written in the signature. Which position in the pixel each buffer ends up in is not written here at all; it comes from the row.

That split is sensible, but it leaves an assumption unspoken. All the buffers have the same pointer type, so the compiler cannot tell a blue plane from a red one. If the row behind the BGRX entry named an XRGB image format, the call would have the same three planes, the same destination, the same alpha and the same ranges. The code that builds the rows probably compares the number of buffers with the signature, but that count is the same for both formats, so it would not notice.

Here is that case with values. Take one pixel with blue 255, green 0 and red 0, an alpha of 0.5, and ranges of 0 to 1 for all channels. With the correct row the pixel should be 1.0, 0.0, 0.0, 0.5 in B, G, R, X order. With a row that says XRGB, the constant would go first and the planes after it, so memory would hold 0.5, 1.0, 0.0, 0.0. A reader expecting BGRX then sees half blue and full green, and the call still reports success. With the present lines nothing here objects at compile time.

A second case concerns depth. The entry for kPlanarFtoRGBFFF passes only buffers and flags, because float planes go into float pixels unchanged. If its row named 8-bit planes instead, the conversion would need ranges that this call never supplies, and the call would probably be refused at run time for a null range array. That is at least loud, but it is a build mistake that reaches the caller as an argument error.

I want the expectation written next to the entries and checked by the compiler. RowFits takes the image sample type and the plane sample type as template arguments, and the row, its direction and the channel letters as ordinary arguments. For the first example the line reads RowFits<float, uint8_t>(kPlanar8ToBGRXFFFF, kMerge, "BGRX"). With the right row it is true and generates nothing. With the XRGB row, ChannelsAre compares 'X' with 'B' at position 0 and returns false, so the static_assert stops the build at the line that names the row.

I pass the letters of the whole pixel, including the X, rather than only the letters of the planes. Plane letters alone would treat RGB and XRGB as the same thing, since both have the planes R, G, B. Comparing the channel count first and then each letter separates a three-channel image from a four-channel image with a filler. It also keeps the loop within the format's own channels, because the lengths are already known to be equal when it starts.

For the sample types, size alone is not quite enough of a statement, so StoresSamples checks the byte size and also whether the kind is SampleKind::F32 exactly when the expected type is float. In the second example, StoresSamples<float> on an 8-bit plane format is false, and the static_assert for kPlanarFtoRGBFFF fails. A 16-bit row is checked as uint16_t. This confirms two bytes and not float, which is enough for entries that only move samples without changing them.

Ranges follow from the two types. When the image and plane types differ, the row has to take ranges, and when they are the same it must not. RowFits therefore compares takesRanges with that condition instead of taking another argument. This matches the calls next to the assertions: the entries for kPlanar8ToBGRXFFFF, kPlanarFToBGRX8888 and kARGBFFFFtoPlanar8 set maxFloat and minFloat, while kPlanarFtoRGBFFF and kBGRXFFFFToPlanarF set neither.

I considered moving the expectation into the calls, with a wrapper around Run that takes the letters as a template argument. That would also tie the check to the row an entry actually runs, but it would touch every forwarder and make the simplest lines in the file harder to read. Run-time assertions are worse still, since the answer is fixed at compile time and would be recomputed on every call. One block of static_asserts after each section keeps the forwarders as they are and reads as a short table.

The approach has two limits that I accept. An assertion describes a row, so it does not notice an entry whose body names some other valid row, nor two buffers swapped inside a list. An entry added later also gets no check until someone writes its line. Placing each block directly after its entries should make a missing line easy to spot, and the file's opening comment now says that the blocks are there.

The helpers go in namespace quorin::layout, because they need Member, Direction, PixelFormat and SampleKind without qualification, and the existing using directive then makes them available to the assertions. They are constexpr functions that only the assertions use, so there is no run-time cost. The file now names string_view and type_traits directly, so I include those along with cstddef and cstdint.

No caller should notice anything: the exported signatures, the call structs and the flags are not touched. The existing tests, such as those that call the range conversions with their max and min arrays, should therefore behave as before, and no new run-time test is needed. What remains to be confirmed is a clean build, which shows that the present rows satisfy all the assertions. To check the failure side, I would temporarily give the BGRX row an XRGB format and confirm that the build stops at its assertion.

@@ -7,8 +7,48 @@
 // check them in the family's order, pick the scalar or vector row kernel,
 // and hand the rows to the rows dispatcher from 64000 destination pixels
 // unless single-threaded.
+//
+// The entries know their parameter order, the rows the pixel formats: the
+// static_asserts after each section hold the two together, so a row whose
+// format does not suit its entry stops the build.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+
 #include "Conversion/LayoutRun.h"
 #include "quorin/Conversion.h"
+
+namespace quorin::layout {
+
+// Whether the format's samples have the size of `Sample`, and are floats
+// exactly when `Sample` is float.
+template <class Sample>
+constexpr bool StoresSamples(const PixelFormat& format) {
+    return BytesOf(format.sample) == sizeof(Sample) &&
+           (format.sample == SampleKind::F32) == std::is_same_v<Sample, float>;
+}
+
+// Whether the format's channels in memory order are `letters`, a filler
+// being 'X'.
+constexpr bool ChannelsAre(const PixelFormat& format, std::string_view letters) {
+    if (format.channels != letters.size()) return false;
+    for (size_t c = 0; c < letters.size(); ++c)
+        if (format.order[c] != letters[c]) return false;
+    return true;
+}
+
+// Whether a row is what its entry was written for: the direction, the pixel's
+// channels (the entry's planes follow their order, without the 'X'), the two
+// sample types, and ranges exactly when those types differ.
+template <class ImageSample, class PlaneSample>
+constexpr bool RowFits(const Member& row, Direction direction, std::string_view letters) {
+    return row.direction == direction && ChannelsAre(row.image, letters) &&
+           StoresSamples<ImageSample>(row.image) && StoresSamples<PlaneSample>(row.planes) &&
+           row.takesRanges == !std::is_same_v<ImageSample, PlaneSample>;
+}
+
+}  // namespace quorin::layout
 
 using namespace quorin::layout;
 
@@ -100,6 +140,18 @@
     return Run<kPlanarFtoRGBFFF>({.buffers = {srcR, srcG, srcB, dest}, .flags = flags});
 }
 
+// The rows of the same-depth merges: one sample type on both sides, no ranges.
+static_assert(RowFits<uint8_t, uint8_t>(kPlanar8toARGB8888, kMerge, "ARGB"));
+static_assert(RowFits<uint8_t, uint8_t>(kPlanar8ToXRGB8888, kMerge, "XRGB"));
+static_assert(RowFits<uint8_t, uint8_t>(kPlanar8ToBGRX8888, kMerge, "BGRX"));
+static_assert(RowFits<float, float>(kPlanarFtoARGBFFFF, kMerge, "ARGB"));
+static_assert(RowFits<float, float>(kPlanarFToXRGBFFFF, kMerge, "XRGB"));
+static_assert(RowFits<float, float>(kPlanarFToBGRXFFFF, kMerge, "BGRX"));
+static_assert(RowFits<uint16_t, uint16_t>(kPlanar16UtoARGB16U, kMerge, "ARGB"));
+static_assert(RowFits<uint16_t, uint16_t>(kPlanar16UtoRGB16U, kMerge, "RGB"));
+static_assert(RowFits<uint8_t, uint8_t>(kPlanar8toRGB888, kMerge, "RGB"));
+static_assert(RowFits<float, float>(kPlanarFtoRGBFFF, kMerge, "RGB"));
+
 // ---- Planes into interleaved pixels, 8-bit to float ---------------------------------
 
 QUORIN_API Quorin_Error QuorinConvert_Planar8ToARGBFFFF(const Quorin_Buffer* srcA, const Quorin_Buffer* srcR,
@@ -130,6 +182,11 @@
     return Run<kPlanar8ToBGRXFFFF>({.buffers = {srcB, srcG, srcR, dest}, .floatConstant = alpha, .maxFloat = maxFloat, .minFloat = minFloat, .flags = flags});
 }
 
+// The rows of the 8-bit to float merges: float pixels, byte planes.
+static_assert(RowFits<float, uint8_t>(kPlanar8ToARGBFFFF, kMerge, "ARGB"));
+static_assert(RowFits<float, uint8_t>(kPlanar8ToXRGBFFFF, kMerge, "XRGB"));
+static_assert(RowFits<float, uint8_t>(kPlanar8ToBGRXFFFF, kMerge, "BGRX"));
+
 // ---- Planes into interleaved pixels, float to 8-bit ---------------------------------
 
 QUORIN_API Quorin_Error QuorinConvert_PlanarFToARGB8888(const Quorin_Buffer* srcA, const Quorin_Buffer* srcR,
@@ -158,6 +215,11 @@
     // Here alpha arrives as a byte and is set in .byteConstant, alongside the float ranges.
     return Run<kPlanarFToBGRX8888>({.buffers = {srcB, srcG, srcR, dest}, .byteConstant = alpha, .maxFloat = maxFloat, .minFloat = minFloat, .flags = flags});
 }
+
+// The rows of the float to 8-bit merges: byte pixels, float planes.
+static_assert(RowFits<uint8_t, float>(kPlanarFToARGB8888, kMerge, "ARGB"));
+static_assert(RowFits<uint8_t, float>(kPlanarFToXRGB8888, kMerge, "XRGB"));
+static_assert(RowFits<uint8_t, float>(kPlanarFToBGRX8888, kMerge, "BGRX"));
 
 // ---- Interleaved pixels into planes, same depth -------------------------------------
 
@@ -223,6 +285,16 @@
     return Run<kBGRXFFFFToPlanarF>({.buffers = {src, destB, destG, destR}, .flags = flags});
 }
 
+// The rows of the same-depth splits; an 'X' here is a channel without a destination.
+static_assert(RowFits<uint8_t, uint8_t>(kARGB8888toPlanar8, kSplit, "ARGB"));
+static_assert(RowFits<float, float>(kARGBFFFFtoPlanarF, kSplit, "ARGB"));
+static_assert(RowFits<uint16_t, uint16_t>(kARGB16UtoPlanar16U, kSplit, "ARGB"));
+static_assert(RowFits<uint16_t, uint16_t>(kRGB16UtoPlanar16U, kSplit, "RGB"));
+static_assert(RowFits<uint8_t, uint8_t>(kXRGB8888ToPlanar8, kSplit, "XRGB"));
+static_assert(RowFits<uint8_t, uint8_t>(kBGRX8888ToPlanar8, kSplit, "BGRX"));
+static_assert(RowFits<float, float>(kXRGBFFFFToPlanarF, kSplit, "XRGB"));
+static_assert(RowFits<float, float>(kBGRXFFFFToPlanarF, kSplit, "BGRX"));
+
 // ---- Interleaved pixels into planes, with a depth change ----------------------------
 
 QUORIN_API Quorin_Error QuorinConvert_ARGB8888toPlanarF(const Quorin_Buffer* src, const Quorin_Buffer* destA,
@@ -243,4 +315,8 @@
     return Run<kARGBFFFFtoPlanar8>({.buffers = {src, destA, destR, destG, destB}, .maxFloat = maxFloat, .minFloat = minFloat, .flags = flags});
 }
 
+// The rows of the depth-changing splits, pixel type first as everywhere above.
+static_assert(RowFits<uint8_t, float>(kARGB8888toPlanarF, kSplit, "ARGB"));
+static_assert(RowFits<float, uint8_t>(kARGBFFFFtoPlanar8, kSplit, "ARGB"));
+
 }  // extern "C"
